The saver tests judge the orrery's picture by one pixel, the Sun at the centre. When the orrery first appears, moves to another output or is redrawn at a new scale, a picture wrong everywhere else still passes. Those cases should require the picture to match the canvas pixel for pixel, as the held-buffer case does.

The tests should also cover more output changes: rescaling a black output and then handing it the orrery, unplugging a black output, losing the only output before another arrives, and setting a scale back to 1. These are everyday monitor changes.

The condition that decides whether the orrery is on an output reads a single pixel: ShowsSun takes the surface of a given size and compares the pixel at width / 2, height / 2 with kSunXrgb. That is a good quick sign that the orrery rather than black is there, but it says nothing about the remaining pixels.

For a 1024 x 768 picture, the pixel being read is column 512 of row 384. Suppose a fresh buffer received only the Sun and left everything else stale. ShowsSun returns true, because that one pixel is right, and the wait in the first output test succeeds. Counting mismatches over the whole picture would instead find up to 786,431 wrong pixels out of 786,432 and keep the wait from succeeding.

This matters most at the moments the output tests exercise. When the orrery moves to another output or the scale changes, the surface needs a new canvas whose first changes cover all of it. A mistake there would most likely leave part of the picture unpainted, and a check of the centre pixel is badly placed to notice that.

The held-buffer test already has the right check. It walks every row and column of the canvas, turns each colour into XRGB and counts the pixels that disagree with the last picture. The loop is written inline at the end of that one test, so no other case can use it. I move it into the fixture as DifferingPixels and have the held-buffer test expect 0 from it, so that test stays as strict as it is.

The conversion stays exactly as it is. Canvas colours keep red in the low byte and blue in the third byte, so the Sun's 0x0060FF becomes 0xFF6000 once the red and blue bytes are swapped. Keeping it in one place also means the tests cannot drift apart in how they read a colour.

Once the loop is shared, it has to cope with states the held-buffer test does not meet. While an output is being rescaled or replaced, the last picture and the canvas can briefly have different sizes, and indexing one with the other's coordinates would read the wrong pixels or run off the end. There may also be no canvas at all. In both situations DifferingPixels returns surface.width * surface.height, meaning that every pixel counts as wrong, which is the honest answer and needs no special handling by the tests.

On top of the count I add ShowsOrrery, which requires the Sun at the centre and a count of zero, both taken from one copy of the surface. The Sun check is still worth having: a canvas that was itself blank would match a black picture perfectly, and only the centre pixel would reveal it. I leave ShowsSun in place, because the cheaper question is still the right one where a test only needs to know that the saver has started.

The new comparisons go through WaitFor rather than being asserted once. The compositor runs on its own thread, so a frame can be drawn on the canvas before its commit has been handled there. The canvas cannot move during a comparison, since the frame timer runs in the event loop and the loop is idle while the condition is evaluated. WaitFor probably gives up after a fixed time, so a picture that stays wrong still fails the test.

The alternative would be to stop the timer and do a round trip before every comparison. That is more machinery in each test, and it would freeze the very animation these cases should observe. Waiting for a moment when the two agree is simpler and keeps the saver running normally.

In the existing output test, both waits for the Sun become waits for the whole orrery, first on the 1024 x 768 output and then on the 800 x 600 one after the first output goes. I also check that the 640 x 480 output is still black after the move, because the orrery should land on the next output and not on both remaining ones.

A black output that changes has no case of its own, so I add one that takes a black 800 x 600 output from scale 1 to 2. Its buffer stays 800 x 600 while its logical size becomes 400 x 300, so the test has to wait for the recorded scale rather than for a new size. It must still be black, and the orrery must still be right on the first output. When the first output then goes, the orrery has to appear on the rescaled one with a logical width of 400 and a canvas width of 800, which would catch a surface still working from its old scale.

A second case unplugs the black output. The surface that shows the orrery must be the same object afterwards, and its picture count must grow by more than 2 beyond the count taken after the removal. Comparing pixels alone could be satisfied by a frozen saver, whose canvas and picture would agree forever; the count rules that out. The program must not have ended, since the orrery's own output has not been touched.

A third case removes the only output. frmMain documents that OrrerySurface gives nothing without outputs, so the test waits for a null pointer. It then does a round trip, so that whatever the compositor sent has been handled, before it checks that no surface is left and that neither ended nor closed is set. An 800 x 600 output at scale 2 then arrives and must show the complete orrery. This is the monitor that switches off for a moment, where quitting would be the wrong response.

Finally, the scale test only goes from 1 to 2. I compare its whole picture at scale 2 and then set the scale back to 1. The buffer is 1024 x 768 in both states, so the wait requires scale 1 together with a matching picture, and afterwards the logical width must be 1024 instead of 512. Everything here goes through calls the compositor and the window already offer, so the saver itself does not need to change.

@@ -1,5 +1,6 @@
 // The Wayland saver against a compositor in the test process: outputs plugged in, taken away and
-// rescaled while it runs, buffers the compositor holds on to, and surfaces it closes.
+// rescaled while it runs, pictures that must be the canvas pixel for pixel, buffers the
+// compositor holds on to, and surfaces it closes.
 #include "wayland/orrery/frm_main.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
     return surface && At(*surface, width / 2, height / 2) == kSunXrgb;
   }
 
+  // How many pixels of the surface's last picture differ from the canvas; all of them when there
+  // is no canvas of the picture's size.
+  int DifferingPixels(const FakeCompositor::Surface& surface) const {
+    const PixelCanvas* canvas = window->Canvas();
+    if (canvas == nullptr || canvas->Width() != surface.width ||
+        canvas->Height() != surface.height) {
+      return surface.width * surface.height;
+    }
+    int differing = 0;
+    for (int y = 0; y < canvas->Height(); ++y) {
+      for (int x = 0; x < canvas->Width(); ++x) {
+        const Color colour = canvas->PixelColor(x, y);
+        const std::uint32_t xrgb =
+            ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+        differing += At(surface, x, y) != xrgb ? 1 : 0;
+      }
+    }
+    return differing;
+  }
+
+  // Whether the surface shows the whole orrery: the Sun at its centre and every pixel the
+  // canvas's. A tick's picture may still be on its way, so tests wait for this.
+  bool ShowsOrrery(int width, int height) {
+    const auto surface = Shown(width, height);
+    return surface && At(*surface, width / 2, height / 2) == kSunXrgb &&
+           DifferingPixels(*surface) == 0;
+  }
+
   ModPublic mod;
   FakeCompositor compositor;
   std::unique_ptr<WaylandConnection> connection;
@@ -108,7 +137,7 @@
   FakeCompositor::Output* first = compositor.AddOutput(1024, 768, 1);
   compositor.AddOutput(800, 600, 2);
   Start();
-  ASSERT_TRUE(WaitFor([&] { return ShowsSun(1024, 768) && Shown(800, 600); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768) && Shown(800, 600); }));
   EXPECT_TRUE(AllBlack(*Shown(800, 600)));
   EXPECT_EQ(Shown(800, 600)->scale, 2);
 
@@ -118,13 +147,73 @@
 
   // The first output goes: its surface is closed and the orrery moves to the next output.
   compositor.RemoveOutput(first);
-  ASSERT_TRUE(WaitFor([&] { return ShowsSun(800, 600); }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(800, 600); }));
+  EXPECT_TRUE(AllBlack(*Shown(640, 480)));
   // Whatever the compositor sent before it answers, the program has handled.
   ASSERT_TRUE(connection->Roundtrip());
   QCoreApplication::processEvents();
   EXPECT_EQ(compositor.Surfaces().size(), 2u);
   EXPECT_EQ(window->OrrerySurface()->Scale(), 2);
   EXPECT_FALSE(ended || closed) << "the program ended when an output went away";
+  EXPECT_TRUE(lost.empty()) << lost;
+}
+
+TEST_F(FrmMainTest, MovesTheOrreryOntoABlackOutputRescaledBefore) {
+  FakeCompositor::Output* first = compositor.AddOutput(1024, 768, 1);
+  FakeCompositor::Output* second = compositor.AddOutput(800, 600, 1);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768) && Shown(800, 600); }));
+
+  // Logically 400 x 300 now: the same buffer size, scale 2, and still black.
+  compositor.SetScale(second, 2);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto surface = Shown(800, 600);
+    return surface && surface->scale == 2;
+  }));
+  EXPECT_TRUE(AllBlack(*Shown(800, 600)));
+  EXPECT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768); }));
+
+  compositor.RemoveOutput(first);
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(800, 600); }));
+  EXPECT_EQ(window->OrrerySurface()->Width(), 400);
+  EXPECT_EQ(window->Canvas()->Width(), 800);
+}
+
+TEST_F(FrmMainTest, GoesOnDrawingWhenABlackOutputGoes) {
+  compositor.AddOutput(1024, 768, 1);
+  FakeCompositor::Output* second = compositor.AddOutput(800, 600, 1);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768) && Shown(800, 600); }));
+  const OutputSurface* orrery = window->OrrerySurface();
+
+  compositor.RemoveOutput(second);
+  ASSERT_TRUE(WaitFor([&] { return compositor.Surfaces().size() == 1u; }));
+  ASSERT_TRUE(connection->Roundtrip());
+  QCoreApplication::processEvents();
+  const int before = Shown(1024, 768)->pictures;
+  ASSERT_TRUE(WaitFor([&] { return Shown(1024, 768)->pictures > before + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768); }));
+  EXPECT_EQ(window->OrrerySurface(), orrery);
+  EXPECT_FALSE(ended || closed) << "the program ended when a black output went away";
+  EXPECT_TRUE(lost.empty()) << lost;
+}
+
+TEST_F(FrmMainTest, StaysWithoutOutputsUntilTheNextOneComes) {
+  FakeCompositor::Output* only = compositor.AddOutput(1024, 768, 1);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768); }));
+
+  compositor.RemoveOutput(only);
+  ASSERT_TRUE(WaitFor([&] { return window->OrrerySurface() == nullptr; }));
+  ASSERT_TRUE(connection->Roundtrip());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(compositor.Surfaces().empty());
+  EXPECT_FALSE(ended || closed) << "the program ended when its only output went away";
+
+  compositor.AddOutput(800, 600, 2);
+  ASSERT_TRUE(WaitFor([&] { return ShowsOrrery(800, 600); }));
+  EXPECT_EQ(window->OrrerySurface()->Scale(), 2);
+  EXPECT_FALSE(ended || closed);
   EXPECT_TRUE(lost.empty()) << lost;
 }
 
@@ -143,6 +232,15 @@
   ASSERT_NE(window->Canvas(), nullptr);
   EXPECT_EQ(window->Canvas()->Width(), 1024);
   EXPECT_EQ(window->OrrerySurface()->Width(), 512);
+  EXPECT_TRUE(WaitFor([&] { return ShowsOrrery(1024, 768); }));
+
+  // Back to one device pixel each: logically 1024 x 768 again, in a buffer of the same size.
+  compositor.SetScale(output, 1);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto surface = Shown(1024, 768);
+    return surface && surface->scale == 1 && ShowsOrrery(1024, 768);
+  }));
+  EXPECT_EQ(window->OrrerySurface()->Width(), 1024);
 }
 
 TEST_F(FrmMainTest, NeverWritesABufferTheCompositorHolds) {
@@ -174,17 +272,7 @@
   // Between two ticks the canvas and the last picture are the same.
   window->endProgram = [] {};
   const auto surface = Shown(320, 240);
-  const PixelCanvas& canvas = *window->Canvas();
-  int differing = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Color colour = canvas.PixelColor(x, y);
-      const std::uint32_t xrgb =
-          ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-      differing += At(*surface, x, y) != xrgb ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*surface), 0);
 }
 
 TEST_F(FrmMainTest, EndsWhenTheCompositorClosesASurfaceWhoseOutputStays) {
